The runtime promises that evaluating an equation with values by position allocates nothing, but the memory tests here only speak of opening a library. Cover that promise for successful evaluations, with and without a fluid prefix, so that a hidden allocation in the calculation path cannot slip in unnoticed.

The comment at the top describes two guarantees, what an opened library holds and what opening may take, and says that every allocation of the test binary is counted. The public interface makes a further promise: `karvex_evaluate` allocates nothing. Callers may evaluate in tight loops, so a temporary vector or string creeping into that path would matter, yet the file's opening comment does not mention evaluation at all.

The damaged-library test already has the technique I need: it stores `live` in `before`, sets `peak` to it, runs the call and compares. For evaluation the allowance is zero instead of `fixed_amount`, so `peak` must still equal `before`. Comparing `live` alone would miss a buffer that is allocated and freed within the call. A separate allocation counter would also work, but it adds state for little gain; the one thing `peak` cannot show is a request for zero bytes.

I use the small source, whose D1001 is `AREA*(DIA+2.5)` and whose D1003 carries a `LIQ:` prefix, so both the plain path and the path through a fluid function run. Each takes two inputs. With 2.0 for both, D1001 gives 2 * (2 + 2.5) = 9, which proves that the calculation really ran. If an evaluation took a temporary 16-byte buffer, no present check would notice; the new check would find `peak` at least 16 above `before` and fail. Without such a buffer the two are equal.

Compiling the source, opening the library and finding the equations all have to happen before `before` is taken, since they may allocate. The peak also has to be read into a local before any assertion, because the test framework may allocate for its own use. I limit the test to successful evaluations by position: evaluation by name builds strings in the C++ wrapper, and a failure carries its message in a string. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The runtime's memory: an opened library holds its bytes once and a fixed
 // amount beside them, and opening never takes more than that, whatever the
-// file claims. Every allocation of this test binary is counted here.
+// file claims. Evaluating with values by position allocates nothing. Every
+// allocation of this test binary is counted here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,5 +104,27 @@
     EXPECT_LE(peak.load() - before, fixed_amount);
 }
 
+TEST(RuntimeMemory, EvaluatingByPositionAllocatesNothing) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::compile_source(test::source_of(test::small_source)));
+    const Result<Library> lib = Library::open("KARVEXQN.RPN");
+    ASSERT_TRUE(lib.ok()) << lib.error().message;
+    const Result<Equation> plain = lib->find("D1001");
+    const Result<Equation> prefixed = lib->find("D1003");
+    ASSERT_TRUE(plain.ok() && prefixed.ok());
+    const double twos[] = {2.0, 2.0};   // each of the two takes two inputs
+    const Span<const double> values(twos, 2);
+
+    const long long before = live.load();
+    peak = before;
+    const Result<Value> area = plain->evaluate(values);
+    const Result<Value> liquid = prefixed->evaluate(values, [](int, double value) { return value; });
+    const long long highest = peak.load();   // before the checks, which may allocate
+    ASSERT_TRUE(area.ok()) << area.error().message;
+    EXPECT_EQ(area->value, 9.0);   // 2 * (2 + 2.5)
+    EXPECT_TRUE(liquid.ok()) << liquid.error().message;
+    EXPECT_EQ(highest, before);
+}
+
 }  // namespace
 }  // namespace karvex
